Two tests here read text with rules of their own. One collects the words the README sets between backticks, and the other looks for the name DOS without its code page in the menus, messages and help texts. Both rules run only on the shipped files, so a slip in either could let a mistake through while the tests stay green. Pin both rules down with small texts of known outcome, including texts that must be refused. The shipped files must be judged as they are today, and an unpaired backtick in the README should be reported as such.

Two of the tests in this group carry a small parser inside their bodies. The README test walks a passage from backtick to backtick and puts what it finds into the set `listed`. The DOS test walks each line of the data files from one "DOS" to the next, and decides for each whether a code page follows. Both parsers are reasonable, but neither is ever shown a text whose answer is known in advance.

That matters because the parsers are the checks. If the condition that skips WINTODOS and DOSTOWIN became too wide, real names would be skipped together with the command words, and the expectation after it would not run for them. A test that looks for omissions in files that are meant to have none says little about whether it can still find one.

The cause is simply where the logic sits. The backtick loop is written between the cutting of `part` and the filling of `inCode`, and the DOS loop sits under the loop that reads the lines of a file. Neither can be called with a string of my choosing, so I have to move each rule into a function before I can test it.

I could leave the loops alone and write sample files into a temporary folder instead. That would mean making the file walk configurable and observing an expected failure from within a test, which is far more machinery than the rules deserve. Two functions in the anonymous namespace that take a `std::string_view` and return a value are enough, and the tests on real files then call the same code that the samples exercise.

For the README I want `WordsInBackticks` to return a vector rather than a set. A vector keeps the order and the repetitions, so a sample can show exactly what was read. The README test builds its set from the vector, so a word that the passage names twice still counts once, as it does when `listed.insert` is called twice.

The unpaired backtick needs some thought. At present an `ASSERT_NE` inside the loop ends the test there. A helper that returns a value cannot use a fatal assertion, because that macro returns from a void function. I therefore return a `std::optional` that is empty when a backtick has no partner, and the README test asserts that a value is present, with a message that says what is wrong. This also makes the refusal testable, which an `ADD_FAILURE` in the helper would not.

Take the text "`Ctrl` and `Tab". The present loop finds the first pair at positions 0 and 5, inserts "Ctrl", finds the next backtick at 11, gets `npos` for its partner and aborts the test. With the helper, the same steps lead to an empty optional, and the README test still stops at its assertion. For "`Ctrl`, `Shift`,\n  `Ctrl`" the helper gives three words, while the set built from them holds two.

An empty pair of backticks gives an empty word, both in the present loop and in the helper. I keep that and pin it down, because dropping it quietly would hide a typing slip in the README. No word in `kWordsThatStay` is empty, so such a slip leaves a word in `listed` that has no counterpart in `inCode`.

For DOS the helper returns one `bool` for each name found in the line, in order, which says whether a code page follows. I considered returning only the faulty positions, but the calling test also counts the names in `seen`, and it would then need a second result for that. With a `std::vector<bool>` the caller increments `seen` once per element and expects each element to be true. The failure still prints the path, the line number and the line.

The line "DOS 866, then DOS" shows the rule at work. The present loop counts two names: the first is followed by " 866" and passes, and the second, at position 14, is followed by nothing and fails. The helper gives true and false for the same line, so the caller counts two and reports one failure. For "WINTODOS, DOSTOWIN" both versions skip both occurrences, because a letter stands directly before the first "DOS" and directly after the second. The helper's result is then empty.

One detail differs in form but not in effect. The loop compares against a slice of at most 8 bytes after the name, and the helper compares against the whole rest of the line. The longest accepted prefix is the Cyrillic one, which takes 7 bytes in UTF-8, so the slice never cuts off anything that the comparison needs. I keep the accepted prefixes exactly as they are. A stricter rule, such as refusing a further digit after 866, would judge the shipped files differently, and that would have to be checked against them first.

The new cases should therefore cover each branch: a name with each of the three accepted spellings, a bare name, a name with a different number, two names with different outcomes in one line, and the two command words. For the backticks they cover a text without marks, a repeated word across a line break, an empty pair and an unpaired mark. The helpers use `std::isalpha`, `std::optional` and `std::string_view` directly, so I include the headers for these here instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // both programs' windows make, and the README's list, which is the list in the code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using testsupport::ForeignWords;
+
+// What a text sets between backticks, in its order and with its repetitions; no value when
+// a backtick has no partner.
+std::optional<std::vector<std::string>> WordsInBackticks(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at)) {
+    const size_t end = text.find('`', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    words.emplace_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return words;
+}
+
+// For each name DOS in a line, in order: whether the code page it means follows it.
+std::vector<bool> DosNamesWithCodePage(std::string_view line) {
+  std::vector<bool> named;
+  for (size_t at = line.find("DOS"); at != std::string_view::npos; at = line.find("DOS", at + 3)) {
+    // WINTODOS and DOSTOWIN are command words, not names.
+    if ((at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) ||
+        (at + 3 < line.size() && std::isalpha(static_cast<unsigned char>(line[at + 3]))))
+      continue;
+    const std::string_view after = line.substr(at + 3);
+    named.push_back(after.starts_with(" 866") || after.starts_with(" MIK") || after.starts_with(" МИК"));
+  }
+  return named;
+}
 
 TEST(WordsThatStay, ALatinWordIsForeignUnlessItsFormOrTheListKeepsIt) {
   struct Case {
@@ -47,6 +77,15 @@
   EXPECT_TRUE(ForeignWords("USER_LIST", [](std::string_view w) { return w == "USER_LIST"; }).empty());
 }
 
+// The reading of the README's list, on texts whose words are known.
+TEST(WordsThatStay, TheWordsBetweenBackticksAreReadAsTheyStand) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsInBackticks("Ctrl, without marks"), Words{});
+  EXPECT_EQ(WordsInBackticks("`Ctrl`, `Shift`,\n  `Ctrl`"), (Words{"Ctrl", "Shift", "Ctrl"}));
+  EXPECT_EQ(WordsInBackticks("``"), Words{""});  // a slip in the list, not passed over
+  EXPECT_FALSE(WordsInBackticks("`Ctrl` and `Tab").has_value());
+}
+
 // The README's list of what stays in Latin letters names the words of the list in the
 // code, no more and no fewer.
 TEST(WordsThatStay, TheReadmeListsTheWordsOfTheListInTheCode) {
@@ -56,19 +95,26 @@
   ASSERT_NE(from, std::string::npos);
   const size_t to = readme.find("\n- **", from);
   const std::string part = readme.substr(from, to - from);
-  std::set<std::string> listed;
-  for (size_t at = part.find('`'); at != std::string::npos; at = part.find('`', at)) {
-    const size_t end = part.find('`', at + 1);
-    ASSERT_NE(end, std::string::npos);
-    listed.insert(part.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
+  const std::optional<std::vector<std::string>> words = WordsInBackticks(part);
+  ASSERT_TRUE(words.has_value()) << "README.md: a backtick without its partner";
+  const std::set<std::string> listed(words->begin(), words->end());
   std::set<std::string> inCode;
   for (const platform::WordThatStays& w : platform::kWordsThatStay) {
     inCode.insert(w.word);
     EXPECT_NE(std::string(w.why), "") << w.word;
   }
   EXPECT_EQ(listed, inCode);
+}
+
+// The search for DOS without its code page, on lines whose names are known.
+TEST(WordsThatStay, ADosNameWithoutItsCodePageIsFound) {
+  using Named = std::vector<bool>;
+  EXPECT_EQ(DosNamesWithCodePage("Convert to DOS 866"), Named{true});
+  EXPECT_EQ(DosNamesWithCodePage("DOS MIK, DOS МИК"), (Named{true, true}));
+  EXPECT_EQ(DosNamesWithCodePage("DOS"), Named{false});
+  EXPECT_EQ(DosNamesWithCodePage("from DOS 437"), Named{false});
+  EXPECT_EQ(DosNamesWithCodePage("DOS 866, then DOS"), (Named{true, false}));
+  EXPECT_EQ(DosNamesWithCodePage("WINTODOS, DOSTOWIN"), Named{});
 }
 
 // Two DOS code pages are met: QdW's code-page block command, its export and its print take
@@ -87,15 +133,9 @@
       for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.starts_with("#") || line.starts_with(":")) continue;  // the files' own notes
-        for (size_t at = line.find("DOS"); at != std::string::npos; at = line.find("DOS", at + 3)) {
-          // WINTODOS and DOSTOWIN are command words, not names.
-          if ((at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) ||
-              (at + 3 < line.size() && std::isalpha(static_cast<unsigned char>(line[at + 3]))))
-            continue;
+        for (const bool named : DosNamesWithCodePage(line)) {
           ++seen;
-          const std::string after = line.substr(at + 3, 8);
-          EXPECT_TRUE(after.starts_with(" 866") || after.starts_with(" MIK") || after.starts_with(" МИК"))
-              << path << ":" << number << ": " << line;
+          EXPECT_TRUE(named) << path << ":" << number << ": " << line;
         }
       }
     }
